Ending or counting programs by name should cover the current user, as the ProcessKiller header promises, but on Windows the selection goes by session. A copy that the same user has running in another session is neither ended nor counted, so the tools program can conclude that nothing is running while that copy still has the database open. Conversely, another account's program in our session is treated as ours. Select by the account a process runs under. Where the system does not reveal the account of a process, keep judging it by session as today.

The header describes both functions in terms of the current user: EndProcessesByName ends every matching process of that user, and CountProcessesByName counts them. The Windows code uses something else. ForEachMatching asks ProcessIdToSessionId for the session of each process and skips those where `session != mySession`. A session is a logon, not an account, so the two notions agree only in the common case of one user with one desktop.

They differ in both directions. The same account can own processes in several sessions, for example through a second remote logon or a scheduled task that runs in session 0. Those processes are skipped before their image name is even compared. In the other direction, a program started under a different account on this desktop shares our session, so it passes the filter. The first direction matters more, because this code exists to get running programs out of the way before the database file is touched, and a forgotten copy in another session can hold that file just as well.

Suppose we run in session 2 and the pattern is "quorvix*". One quorvix.exe runs under our account in session 2 and another under our account in session 3. At present the second has `session` 3 against `mySession` 2 and is skipped, so CountProcessesByName returns 1, and EndProcessesByName ends one process and leaves the other alive. With the account as criterion both have the same SID as we do, so the count is 2 and both are terminated, provided that the system grants the requested access. If instead the second copy runs in session 2 under another account that we are allowed to read, the count today is 2, and it becomes 1.

The account of a process is in its token. OpenProcessToken with TOKEN_QUERY and GetTokenInformation with TokenUser give a TOKEN_USER whose SID identifies the user. I copy the SID bytes into a std::vector<BYTE>, because the pointer inside TOKEN_USER refers to the local buffer and must not outlive it. Two such vectors can be compared with ==. The buffer can have a fixed size, since SECURITY_MAX_SID_SIZE bounds the SID. The user SID is also the same for the normal and the elevated token of one account, so elevation does not split a user in two. Simply dropping the session test would be shorter, but it would leave only access rights to keep other accounts' processes out, and an elevated caller may have rights to many of them.

The token is not always readable. An elevated program of the same user can probably be opened by a normal one with limited rights while its token refuses TOKEN_QUERY. If I treated "unknown" as "not ours", CountProcessesByName could stop counting a program that it counts today. So IsOwnProcess falls back to the session comparison when either SID is missing. In that case the answer is the one we have now, which also means that a foreign process whose token is unreadable is still judged by its session.

To read the token I need a process handle, and both callers currently open one themselves from the id that ForEachMatching passes them. Opening the process once for the check and again for the action would be wasteful, and the id could be reused between the two calls, so that the account is checked on one process and another is terminated. I therefore let ForEachMatching open the process with the rights that the caller asks for plus PROCESS_QUERY_LIMITED_INFORMATION, which suffices for OpenProcessToken, and pass the handle on. Both lambdas then lose their own OpenProcess call and the null check.

This makes the ownership of the handle a point to state clearly. ForEachMatching closes the handle if the process is not ours; otherwise `visit` takes it over. EndProcessesByName already keeps the handle in `ended` or closes it after a failed TerminateProcess, and CountProcessesByName closes it after the wait, so neither body needs further work. A process that cannot be opened is passed over, as both lambdas do now with their early return.

The name comparison should move ahead of the ownership check. The session lookup was cheap, but opening a process and its token is more work, and there is no reason to do it for programs whose names do not match. The calling process is still excluded first by its id.

The existing test starts helper programs, expects a count of 3, ends 3 and then expects 0. The helpers presumably run under the test's own account, so these numbers should hold. A terminated process that is still in the list is still rejected by the zero-length wait in CountProcessesByName, whichever way its ownership was decided. The new cases need a second session or a second account, which an ordinary test run probably lacks. They are best checked by hand: a copy in another session under the same account must be counted and ended, and one under a different, readable account in our session must be left alone.

@@ -16,9 +16,38 @@
 // A killed process is given this long to disappear before the caller goes on regardless.
 constexpr int kWaitLimitMs = 10000;
 
-// Calls `visit` with the id of every process of this session, other than this one, whose image
-// name matches.
-template <typename Visit> void ForEachMatching(const QString& pattern, Visit visit) {
+// The SID of the user `process` runs as; empty when the system does not tell it.
+std::vector<BYTE> UserSid(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return {};
+    alignas(TOKEN_USER) BYTE info[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, info, sizeof info, &size);
+    CloseHandle(token);
+    if (!known)
+        return {};
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(info)->User.Sid;
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Whether `process` belongs to the user with the SID `myUser`. One whose user cannot be read (an
+// elevated program, say) is judged by its session instead.
+bool IsOwnProcess(HANDLE process, const std::vector<BYTE>& myUser) {
+    const std::vector<BYTE> user = UserSid(process);
+    if (!user.empty() && !myUser.empty())
+        return user == myUser;
+    DWORD session = 0;
+    DWORD mySession = 0;
+    return ProcessIdToSessionId(GetProcessId(process), &session) &&
+           ProcessIdToSessionId(GetCurrentProcessId(), &mySession) && session == mySession;
+}
+
+// Opens every process of this user, other than this one, whose image name matches, and calls
+// `visit` with the handle, which `visit` takes over. The handle has the rights in `access`; a
+// process that does not grant them is passed over.
+template <typename Visit> void ForEachMatching(const QString& pattern, DWORD access, Visit visit) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         throw QuorvixError(QStringLiteral("Não foi possível ler a lista de processos"));
@@ -26,19 +55,23 @@
     const QRegularExpression matcher =
         QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     const DWORD self = GetCurrentProcessId();
-    DWORD mySession = 0;
-    ProcessIdToSessionId(self, &mySession);
+    const std::vector<BYTE> myUser = UserSid(GetCurrentProcess());
 
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        DWORD session = 0;
-        if (entry.th32ProcessID == self || !ProcessIdToSessionId(entry.th32ProcessID, &session) ||
-            session != mySession)
+        if (entry.th32ProcessID == self ||
+            !matcher.match(QString::fromWCharArray(entry.szExeFile)).hasMatch())
             continue;
-        if (matcher.match(QString::fromWCharArray(entry.szExeFile)).hasMatch())
-            visit(entry.th32ProcessID);
+        HANDLE process =
+            OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        if (IsOwnProcess(process, myUser))
+            visit(process);
+        else
+            CloseHandle(process);
     }
     CloseHandle(snapshot);
 }
@@ -49,10 +82,7 @@
 
 int EndProcessesByName(const QString& pattern, bool waitUntilGone) {
     std::vector<HANDLE> ended;
-    ForEachMatching(pattern, [&ended](DWORD id) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (!process)
-            return;
+    ForEachMatching(pattern, PROCESS_TERMINATE | SYNCHRONIZE, [&ended](HANDLE process) {
         if (TerminateProcess(process, 1))
             ended.push_back(process);
         else
@@ -70,10 +100,7 @@
 
 int CountProcessesByName(const QString& pattern) {
     int running = 0;
-    ForEachMatching(pattern, [&running](DWORD id) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-        if (!process)
-            return;
+    ForEachMatching(pattern, SYNCHRONIZE, [&running](HANDLE process) {
         // A terminated process can stay in the list while handles to it are open.
         if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
             ++running;
